In a level file, an opponent can pick its racing line only by index, so inserting or reordering racing lines silently sends opponents down the wrong one. Let an opponent's `line` also be the racing line's name. Report a name that matches no line, or several. Numeric indices must keep working.

Today an opponent's `line` is read with `p.Int("line", 0, 0, 99)`, so it can only be a position in `racingLines`. A `RacingLine` already carries a `name`, yet an opponent cannot refer to it. Any integer from 0 to 99 passes this read, so when a level's author puts a new line at the front of the array, an opponent with `"line": 1` follows whatever now stands at index 1, and this read has no means of noticing.

I keep `Opponent::line` as an int and turn the name into an index while the level is being read. Storing the name in `Opponent` would change `level_data.h` and everything that uses the index. A separate key such as `lineName` would need a rule for files that give both, whereas the JSON type of the one key already tells the two forms apart. The lookup needs the racing lines to be complete before the opponents are read. `ParseLevel` does read them first, and the new comment at the call records that dependency. An absent `line` or any value that is not a string still goes through the same `Int` call, with the same fallback and range.

Take two racing lines named `inside` and `outside`. At present `"line": "outside"` is a value of the wrong kind for `Int`, so it adds an error and the strict policy refuses the file. With the lookup it gives 1, the same as `"line": 1`. A misspelt `"outsid"` still refuses the level, but the message now says that it is not the name of a racing line. If two lines share a name, taking the first would bring back the silent dependence on order, so that is an error too. The returned index then does not matter, because a level with errors is never handed out.

For the message I use `Describe`, which cuts long values, so an overlong string cannot flood the error text. Tests should pin down that a name and its index give the same `line`, that a missing `line` still gives 0, and that an unknown name and a duplicated name each report `opponents[i].line`.

@@ -180,6 +180,21 @@
     if (s == PropKindName(k)) return k;
   o.errors().Add(o.Field(key), "\"" + s + "\" is not a prop kind (pine, broadleaf, deadtree, cactus, palm, rock, bush)");
   return PropKind::Rock;
+}
+
+// An opponent's line is written either as an index into racingLines or as the name of one of them.
+// A name that fits no line, or more than one, adds an error; the index returned then only lets
+// reading go on.
+int ReadLineIndex(Obj& o, const std::string& key, const std::vector<RacingLine>& lines) {
+  const json* value = o.Get(key, false);
+  if (!value || !value->is_string()) return o.Int(key, 0, 0, 99);
+  const std::string& name = value->get_ref<const std::string&>();
+  int index = 0, matches = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].name == name) index = static_cast<int>(i), ++matches;
+  if (matches == 0) o.errors().Add(o.Field(key), mud::data::Describe(*value) + " is not the name of a racing line");
+  if (matches > 1) o.errors().Add(o.Field(key), mud::data::Describe(*value) + " names more than one racing line");
+  return index;
 }
 
 // Each value already in the theme is passed as the fallback for its own field, so most defaults
@@ -497,7 +512,8 @@
       op.name = p.String("name", "Opponent " + std::to_string(level.opponents.size() + 1), false, kMaxNameCharacters);
       op.car = p.Int("car", 0, 0, 99, true);
       op.skill = p.Float("skill", op.skill, 0, 1, true);
-      op.line = p.Int("line", 0, 0, 99);
+      // Looks names up among the racing lines, so those have to be read before the opponents.
+      op.line = ReadLineIndex(p, "line", level.racingLines);
       level.opponents.push_back(op);
     }
     {
